Once a failing stretch of the interrupt listener nears kGiveUpAfter, the worker still sleeps its full back-off wait and only then notices that time is up. Giving up therefore comes late by up to a whole wait, and if the wait has just grown, the log announces a next restart that never happens. A back-off wait should not run past the end of the stretch, and the line logged when the wait grows should say that the supervisor is giving up, and when, if no restart will follow. The waits between actual restarts and the restart line's wording stay as they are.

The retry loop has two limits that know nothing of each other. The back-off wait comes from NextRestartWait and grows up to kLongestWait, which is 1000 ms. The stretch limit is kGiveUpAfter, and it is checked only after the wait has ended. When a failure arrives close to the limit, the loop passes the full wait to WaitForReport, wakes up beyond the limit and goes straight to the fatal lines. The part of the wait beyond the limit achieves nothing, because no restart can follow it.

Take a stretch with 400 ms left and a wait of 1000 ms. Today the worker sleeps 1000 ms, finds the limit exceeded and calls giveUp about 600 ms late. With the wait limited to what is left, it sleeps 400 ms and calls giveUp at the end of the stretch. The number of restarts is the same in both cases, since the present loop does not try again after that wait either. Only the useless delay goes away, and with it the time during which the program has no working listener and no prospect of one.

The log line has the same flaw. It always ends with "next restart in" and the wait, whatever time is left. This matters most when each restart is slow, because then the wait is still growing late in the stretch. Suppose the first restart takes 31 seconds and then throws. The wait becomes 10 ms and the log says "next restart in 10 ms", yet the next pass prints the fatal lines. With the change, that line ends in "giving up now". If 50 ms are left and the wait has just grown to 80 ms, it ends in "giving up in 50 ms".

I want one function to answer how much of the stretch is left, and I want the sleep, the limit check and the log line all to use it. If each did its own clock arithmetic, they could disagree at the boundary. The remainder has to be rounded up to whole milliseconds: rounding down could wake the worker a fraction of a millisecond early, and the loop would then give up just before the end of the stretch. Rounded up and floored at zero, the result is 0 exactly when the end has been reached, so the check can compare with 0. This turns the strict comparison with kGiveUpAfter into one that includes equality, which makes no practical difference on a steady clock.

A simpler alternative is to give up as soon as the next wait does not fit. I reject it because it would end the stretch before kGiveUpAfter, by up to one wait, and that constant is the promised length. Squeezing in a last restart at the limit is also wrong, since it would add a hardware restart that the present loop does not make. Changing NextRestartWait is no option either: it is a public function that knows only the previous wait, and the unit test calls it directly.

Stopping needs care. The check of Stopping() after the wait sits inside the branch for a positive back-off wait, and that condition has to keep testing wait, not the shortened value. Otherwise a stretch with nothing left would skip the check and could call giveUp although a stop had been requested. With 0 ms left, WaitForReport returns at once and Stopping() is still consulted before the fatal lines.

The log line remains a forecast. It is written just before the wait starts, so if the time left exceeds the wait by only a hair, the limit may still pass before the worker wakes, and the announced restart does not take place. That window is small, and closing it would mean deciding on giving up before the wait, which I do not want. The condition for logging stays as it is, so the number of these lines does not change, and the ordinary ending keeps its exact text.

A test could use a restart action that blocks for longer than kGiveUpAfter and then throws. It should expect one restart, a line ending in "giving up now", no "next restart in" text, and one call of giveUp. A second test could let every restart fail at once and check that giveUp comes no earlier than kGiveUpAfter and well within a second after it. Both take about thirty seconds of real time, so they probably belong with the slow tests.

@@ -2,7 +2,9 @@
 #include "expander/listener_supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "log/log.h"
 
@@ -12,6 +14,27 @@
 constexpr std::chrono::milliseconds kLongestWait{1000};
 // The worker's wait for the first report of a stretch; a stop ends it at once.
 constexpr std::chrono::milliseconds kIdleWait{60000};
+
+// What is left of the stretch that began at `start` before it is given up; 0 once its end is
+// reached. Rounded up, so that a wait of this length does not stop short of the end.
+std::chrono::milliseconds LeftOfStretch(std::chrono::steady_clock::time_point start) {
+  const auto end = start + ListenerSupervisor::kGiveUpAfter;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// What follows a failure, for its log line: the next restart after `wait`, or giving up when
+// the stretch, with `left` to go, ends first.
+std::string NextStepText(std::chrono::milliseconds wait, std::chrono::milliseconds left) {
+  if (left > wait) {
+    return "next restart in " + std::to_string(wait.count()) + " ms";
+  }
+  if (left.count() == 0) {
+    return "giving up now";
+  }
+  return "giving up in " + std::to_string(left.count()) + " ms";
+}
 
 }  // namespace
 
@@ -99,12 +122,14 @@
   for (;;) {
     if (wait.count() > 0) {
       // A report now would come from no listener (none runs): only a stop ends the wait early.
-      (void)WaitForReport(wait);
+      // It lasts no longer than the stretch, since no restart would follow it then.
+      (void)WaitForReport(std::min(wait, LeftOfStretch(start)));
+      // Asked even when nothing was left to wait for: a stop goes before giving up.
       if (Stopping()) {
         return;
       }
     }
-    if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
+    if (LeftOfStretch(start).count() == 0) {
       std::clog << kLogCrit
                 << "Fatal error while attempting to restart interrupt listener : " << what
                 << std::endl;
@@ -146,10 +171,11 @@
     }
     wait = NextRestartWait(wait);
     if (wait > loggedWait) {
+      const std::chrono::milliseconds left = LeftOfStretch(start);
       std::clog << kLogErr
                 << (listening ? "Interrupt listener failed again: "
                               : "Restart of the interrupt listener failed: ")
-                << what << " - next restart in " << wait.count() << " ms" << std::endl;
+                << what << " - " << NextStepText(wait, left) << std::endl;
       loggedWait = wait;
     }
   }
